Several tests for the main window's close handler and the second start promise more than they verify. The failed-hide test passes even if no hide was attempted, and the setting test ignores whether the window is on screen. The second-start test passes a link but never checks that nothing came of it. The visibility checks also read the main window without making sure it still exists. Make these tests verify the outcomes they describe, including switching the setting off again, so that a regression shows up as an ordinary test failure.

These tests mostly assert the return value of `on_main_window_event`, and in several places the window's state goes unchecked although the test's name or comment is about it. The return value only says whether the close was prevented. What the user notices is whether the window is hidden, still on screen or gone, so I want each of these tests to look at that as well.

The weakest case is `AFailedHideStillPreventsTheClose`. It arranges a failure for "hide", calls the handler and expects true. Nothing confirms that a hide was attempted or that it failed. If the operation name given to `fail` stopped matching the fake, the hide would succeed, the handler would still return true, and the test would pass without exercising its subject. Under the present lines that run is green. Under the new lines the window's `visible` would be false and the expectation that it is still true would fail. If the handler returned true without attempting a hide, `visible` would stay true, so I also need to check that the hide was asked for. The two checks together pin the case down.

The second start has a similar gap. The test passes "--quit" and a link, and its name says the arguments are ignored, but only the exit code is checked, and that covers "--quit" alone. Suppose `on_second_instance` loaded the link into the main window. The window would still be visible and focused and the exit code would still be empty, so the present expectations all hold. With the new lines the window's `url`, which the fixture sets to "x", is read before the call and compared afterwards, so the test would fail because "x" no longer equals the link. A link can also have an effect by being handed to the system's opener or by getting a window of its own, so I check that the opener received nothing and that no window was created.

`TheSettingIsReadAtEachClose` goes from off to on and compares only the two results. A handler that kept the setting once it had seen it on would pass. I add the way back: show the window again, clear the flag, and expect the close to go through with the window still visible. I also check visibility after the first two calls, so that each result is tied to what happened to the window. The explicit `show` is needed because the second call leaves the window hidden, and without it the last visibility check would fail for a reason unrelated to the setting.

The visibility checks in the table test and the second-start test dereference the optional returned by `f.shell.window("main")` directly. The fake returns an empty optional once a window has been destroyed, so a handler that destroyed the main window itself would lead to undefined behaviour instead of a readable failure. That mistake is quite conceivable for the rows where the close is allowed. The handler should only answer false there and leave the closing to the shell.

I put this into a small `main_window` helper on `Fixture`. It records a failure when the window is gone and then returns a default `FakeWindow`, so the remaining checks can run safely. The default has `visible` set to true, which could satisfy a later expectation, but the test has already failed by then. An `ASSERT_TRUE` in every test would also work, but it would repeat the same guard at each read, and it cannot be used inside a helper that returns a value.

A second helper, `hide_asked`, looks for "hide main" in the shell's recorded calls. I considered comparing the complete call list, since the fake keeps it in order, but that would tie the tests to incidental queries the handler may make, such as asking whether the window is visible. The tests care about whether a hide was requested, not about how many calls surround it. A plain loop is enough, so no further header is needed.

In the table test the same helper closes a smaller gap. Checking only the final visibility would accept a handler that hides the window and then shows it again for an event it should leave alone, which the user would see as a flicker. Expecting `hide_asked` to equal `c.prevented` rules that out, and it holds for the row that prevents the close because that row requires the window to end hidden.

Every existing expectation keeps its meaning, and the handlers themselves are not touched. I rely on their documented behaviour: with the setting on, a close request hides the window and answers true, and a second start does not read its arguments. The handlers probably call the shell directly and synchronously, because the table test and the second-start test already read the window straight after the call, so the new checks need no waiting either.

@@ -19,6 +19,21 @@
     state->current_config.lock()->close_to_tray = close_to_tray;
     app.manage(state);
     shell.add_window("main", FakeWindow{"x"});
+  }
+
+  // The main window as the shell holds it now. When it is gone the test fails here, and the checks
+  // that follow read a default window instead of an empty optional.
+  FakeWindow main_window() {
+    auto w = shell.window("main");
+    EXPECT_TRUE(w.has_value()) << "the main window is gone";
+    return w.value_or(FakeWindow{});
+  }
+
+  // Whether the shell was asked to hide the main window, also when that call failed.
+  bool hide_asked() {
+    for (const auto& call : shell.calls())
+      if (call == "hide main") return true;
+    return false;
   }
 };
 
@@ -42,8 +57,10 @@
   Fixture f(c.close_to_tray);
   if (c.poisoned) f.state->current_config.poison();
   EXPECT_EQ(on_main_window_event(f.app, c.event), c.prevented);
-  // The window ends hidden exactly when the close was prevented.
-  EXPECT_EQ(f.shell.window("main")->visible, !c.prevented);
+  // The window ends hidden exactly when the close was prevented. Otherwise no hide is asked for at
+  // all, not even one that a later show would undo.
+  EXPECT_EQ(f.main_window().visible, !c.prevented);
+  EXPECT_EQ(f.hide_asked(), c.prevented);
 }
 
 // Only the first row prevents the close. A poisoned config lets the window close, and other events
@@ -58,10 +75,17 @@
 TEST(MainWindowClose, TheSettingIsReadAtEachClose) {
   Fixture f(false);
   EXPECT_FALSE(on_main_window_event(f.app, "close-requested"));
+  EXPECT_TRUE(f.main_window().visible);
   // Flipping the flag after the first call changes the second result, so the handler does not
   // cache the setting.
   f.state->current_config.lock()->close_to_tray = true;
   EXPECT_TRUE(on_main_window_event(f.app, "close-requested"));
+  EXPECT_FALSE(f.main_window().visible);
+  // The way back counts too: a handler that keeps the setting once it was on fails here.
+  ASSERT_TRUE(f.shell.show("main").ok());
+  f.state->current_config.lock()->close_to_tray = false;
+  EXPECT_FALSE(on_main_window_event(f.app, "close-requested"));
+  EXPECT_TRUE(f.main_window().visible);
 }
 
 TEST(MainWindowClose, AFailedHideStillPreventsTheClose) {
@@ -69,15 +93,24 @@
   // Even with the hide call failing, the close is still reported as prevented.
   f.shell.fail("hide", "cannot hide");
   EXPECT_TRUE(on_main_window_event(f.app, "close-requested"));
+  // The hide was asked for and did fail: the window is still there and on screen.
+  EXPECT_TRUE(f.hide_asked());
+  EXPECT_TRUE(f.main_window().visible);
 }
 
 TEST(SecondInstance, BringsMainForwardAndIgnoresItsArguments) {
   Fixture f(true);
   ASSERT_TRUE(f.shell.hide("main").ok());
-  // The "--quit" argument is passed but must not end the app, as the exit code check shows.
+  const std::string url_before = f.main_window().url;
+  // The "--quit" argument is passed but must not end the app, as the exit code check shows. The
+  // link must not be loaded into main, handed to the system or given a window of its own.
   on_second_instance(f.app, {"--quit", "zavo://evil"}, "/tmp");
-  EXPECT_TRUE(f.shell.window("main")->visible);
-  EXPECT_TRUE(f.shell.window("main")->focused);
+  const FakeWindow after = f.main_window();
+  EXPECT_TRUE(after.visible);
+  EXPECT_TRUE(after.focused);
+  EXPECT_EQ(after.url, url_before);
+  EXPECT_TRUE(f.opener.opened().empty());
+  EXPECT_TRUE(f.shell.created().empty());
   EXPECT_FALSE(f.shell.exit_code());
 }
 
